Building scaffolds costs far more than it has to. Alleles matter there only at the selected features, yet each usable read has allele text put together at every covered position of the region, and nearly all of it is thrown away. Closing a read's allele vector also scans and clears an entry for each feature, even if the read set just one. Make the allele walk and the closing of a vector cost in proportion to the features a read really touches. Scaffolds, their counts and the collected observations must stay exactly as they are.

The allele walk serves two callers with very different needs. `collectObservations` wants an allele at every position, because it fills one observation per position. `buildScaffolds` wants alleles only where a feature was selected. The walk does not know the difference: its match loop visits each `k` from `s` up to `walk.refEnd` or `stop`, tests the quality, assigns a one-base string and later commits it.

In `buildScaffolds` the commit is `setAllele`, which looks up `featureAt[pos - start]` and returns when the value is negative. So for any position without a feature, the text, the flush and the call are wasted. A feature is a position with two or more kept alleles, so in an ordinary region I expect features to be sparse, and the wasted share is then most of the walk.

The second cost sits in `countVector`. It runs `std::any_of` over the whole vector to find out whether the read set anything, and then `std::fill` over the whole vector to clear it. Both depend on the number of features in the region, not on the number this read covers. A read that sets nothing pays for the full scan before the lambda learns that there is nothing to count.

The obvious shortcut is to narrow the window passed to the walk, so that it runs from the first feature under the read to the last. I don't want that. The features in between would still be separated by wasted positions. Worse, an insertion lying exactly at a window edge may be delivered or left out depending on the window, and an insertion at the first feature is exactly the text that must not get lost. The window therefore stays at `w0` and `w1`, and the walk is told which positions matter.

I give the walk a `positions` argument with one operation, `next(k)`, the first wanted position at or after `k`. For observations this is `EveryPosition`, which returns `k` itself, so the loops step by one as they do now and the template should let the compiler inline the call away. For scaffolds it is `FeaturePositions`, which answers from a table filled once per region. A predicate asked at every position would avoid the string work but still visit each base, whereas `next` jumps straight over the gap.

`FeaturePositions` keeps the index table that `featureAt` is today and adds a second one, filled from the back, that holds the following feature position or `stop`. A binary search over the features would save that second table, but it would need them sorted by position, which the present code never requires. The table costs one `Locus` per position of the region, which is small next to the reads. `next` returns `stop` for anything at or past `stop`, so the loops end on their ordinary bound.

The pending allele needs some care. At present a base at an unrelated position flushes whatever is pending. With skipping, a pending allele waits until the next wanted position or the final flush. The text cannot change meanwhile, because only a block at `p.pos` extends it, and the commits still arrive in the same order. This assumes that positions never move backwards along a read. That holds for matches, insertions and deletions; a CIGAR with a `B` operator would be the exception, and such operators are probably removed before reads get here, which is worth checking.

Insertions are a single position, so the walk compares `positions.next(s)` with `s` and continues when they differ. That test comes after the check against `stop`, so leaving the loop there still works as it does today. The matched base that follows a skipped insertion sits at the same position, so it is skipped too, and no half-built allele can appear. Deletions use the same stepping as matches, and an insertion pending at the first deleted position is still kept.

Take a region from 100 to 110 with features at 103 and 107, and a read matching all ten positions with good qualities. The present loop visits ten positions and calls `setAllele` ten times, and eight of those calls end at the negative index. With the new stepping, `next(100)` is 103, `next(104)` is 107 and `next(108)` is 110, which ends the loop. Two alleles are committed, at 103 and 107, and they are the same two that fill the vector today.

Now let the same read carry an inserted GT before a matched A at 103. `next(103)` is 103, so GT becomes pending, the A is appended, and GTA reaches `setAllele` as it does now. If the insertion sits at 105 instead, the present code builds its text and drops it in `setAllele`, while the new code sees that `next(105)` is 107 and moves on. A weak base at 103 with nothing pending leaves the entry at -1 in either form, since the quality test itself is untouched.

For closing the vector I move the entries into a small class, `AlleleVector`, which remembers which ones were set. `set` records a feature the first time its entry leaves -1, so a second hit overwrites the index without recording the feature twice. `countInto` returns at once when nothing was recorded; otherwise it counts the vector and resets just those entries. With 40 features and a read that sets two of them, clearing touches two entries instead of 40. The map lookup still compares keys, and a new key is still copied in full, because the stored scaffold needs every entry.

Scaffold alleles do not come only from the walk. `credit` hands the generated alleles of a soft-clip group to `setAllele`, and their positions can be anywhere, including outside the region. So `setAllele` keeps its range check, now inside `FeaturePositions::at`, which gives -1 outside the region as well as at a position without a feature. Text that was not kept as an allele still leaves the entry as it was.

Some costs stay on purpose. The qualities of each usable clip are still prepared before the walk, and the CIGAR blocks are still stepped through one by one. Skipping a read outright because no feature lies under it would need certainty about which insertions the walk can deliver at the end of its window, and I do not want to rest results on that. The observation side also keeps its work, because it really does need every position.

A test should pin down equality of results rather than speed. I would check scaffolds where features are separated by plain positions, with an insertion exactly at a feature and another one beside it, and a deletion that starts before a feature and ends after it. Another case should place a read that sets nothing between two that do, and make the third read set fewer features than the first, so that a stale entry would show up in its key. Two adjacent clips of one read must still count once, and the existing observation tests cover the walk with every position wanted.

@@ -40,27 +40,35 @@
   int64_t pos = -1;
 };
 
+// The positions of a walk that wants an allele everywhere.
+struct EveryPosition {
+  Locus next(Locus pos) const { return pos; }
+};
+
 // Walks one read over [w0, w1) along its match, insertion and deletion blocks
 // (and soft clips when softClips is given), calling commit(pos, text) for
-// every allele it completes.
-template <typename Commit>
+// every allele it completes at a wanted position. positions.next(k) is the
+// first wanted position at or after k, or one not below stop when none is left.
+template <typename Positions, typename Commit>
 void walkAlleles(const ReadClip& clip, Locus start, Locus stop, Locus w0, Locus w1, const uint8_t* qual,
-                 int minBaseQual, std::vector<SoftClipSite>* softClips, Commit commit) {
+                 int minBaseQual, std::vector<SoftClipSite>* softClips, const Positions& positions,
+                 Commit commit) {
   Read& read = *clip.read;
   const char* seq = read.getSeq();
   CigarWalk walk;
   cigarWalkInit(read, walk, w0, w1, softClips ? 23u : 7u);
   Pending p;
-  // An allele is held back until the walk reaches another position, because a later block at the
-  // same position may still extend it. flush does not clear p, so inside the loop p must be set
-  // anew after it.
+  // An allele is held back until the walk reaches another wanted position, because a later block at
+  // the same position may still extend it. Unwanted positions never become pending and leave p
+  // alone. flush does not clear p, so inside the loop p must be set anew after it.
   auto flush = [&]() {
     if (p.pos != -1) commit(static_cast<Locus>(p.pos), p.text);
   };
   while (cigarWalkNext(read, walk)) {
     const Locus s = walk.refStart;
     if (walk.kind == kCigarKindMatch) {
-      for (Locus k = s; k < walk.refEnd && k < stop; ++k) {
+      const Locus end = std::min(walk.refEnd, stop);
+      for (Locus k = positions.next(s); k < end; k = positions.next(k + 1)) {
         const uint32_t q = walk.queryStart + (k - s);
         // Text pending at this position, such as an insertion, takes the base on whatever its
         // quality: GT pending at 103 and a matched A at 103 give the single allele GTA.
@@ -82,6 +90,8 @@
       // Leaving the loop still reaches the last flush, so the allele pending before stop is
       // committed.
       if (s >= stop) break;
+      // The base matched at s is passed over as well, so no part of the allele is left behind.
+      if (positions.next(s) != s) continue;
       if (static_cast<int64_t>(s) == p.pos) {
         p.text.append(seq + walk.queryStart, walk.queryEnd - walk.queryStart);
       } else {
@@ -90,8 +100,9 @@
         p.pos = s;
       }
     } else if (walk.kind == kCigarKindDel) {
-      for (Locus k = s; k < walk.refEnd && k < stop; ++k) {
-        // Each deleted position becomes an empty text of its own, except that text already pending
+      const Locus end = std::min(walk.refEnd, stop);
+      for (Locus k = positions.next(s); k < end; k = positions.next(k + 1)) {
+        // Each wanted deleted position becomes an empty text of its own, except that text pending
         // at the first one is kept: GT pending at 103 before a deletion of 103 and 104 gives GT at
         // 103 and an empty allele at 104.
         if (static_cast<int64_t>(k) != p.pos) {
@@ -172,7 +183,7 @@
     // The window is cut to the region because the callback indexes observations by pos - start
     // without a check.
     walkAlleles(clip, start, stop, std::max(start, clip.refStart), std::min(clip.refEnd, stop), qual,
-                minBaseQual, extendSoftclip ? &softClips : nullptr,
+                minBaseQual, extendSoftclip ? &softClips : nullptr, EveryPosition(),
                 [&](Locus pos, const std::string& text) { addAllele(observations[pos - start], text, 1); });
   }
 }
@@ -217,6 +228,72 @@
   return nullptr;
 }
 
+// The features of [start, stop) by position: which one sits at a position, and
+// where the next one is. Features may come in any order but lie in the region.
+class FeaturePositions {
+ public:
+  FeaturePositions(Locus start, Locus stop, const std::vector<Feature>& features)
+      : start_(start), stop_(stop), index_(stop - start, -1), next_(stop - start, stop) {
+    for (size_t i = 0; i < features.size(); ++i) index_[features[i].pos - start] = static_cast<int>(i);
+    // From the back, so that the nearest feature to the right is always known.
+    Locus following = stop;
+    for (size_t i = index_.size(); i-- > 0;) {
+      if (index_[i] >= 0) following = start + static_cast<Locus>(i);
+      next_[i] = following;
+    }
+  }
+
+  // The first feature position at or after pos, or stop when there is none.
+  Locus next(Locus pos) const {
+    if (pos >= stop_) return stop_;
+    return next_[pos < start_ ? 0 : pos - start_];
+  }
+
+  // The index of the feature at pos; -1 without one and outside the region.
+  int at(Locus pos) const {
+    if (pos < start_ || pos >= stop_) return -1;
+    return index_[pos - start_];
+  }
+
+ private:
+  Locus start_;
+  Locus stop_;
+  std::vector<int> index_;
+  std::vector<Locus> next_;
+};
+
+// The allele vector of the read at hand: one entry per feature, -1 while open.
+// It remembers the entries set, so closing it does not go over all features.
+class AlleleVector {
+ public:
+  explicit AlleleVector(const std::vector<Feature>& features)
+      : features_(features), entries_(features.size(), -1) {}
+
+  // Text that was not kept as an allele leaves the entry unchanged; a later hit at the same
+  // feature overwrites an earlier one.
+  void set(size_t feature, const std::string& text) {
+    const auto& index = features_[feature].alleleIndex;
+    auto it = index.find(text);
+    if (it == index.end()) return;
+    if (entries_[feature] == -1) touched_.push_back(feature);
+    entries_[feature] = it->second;
+  }
+
+  // Closes the vector of one read. A vector of nothing but -1 is not counted, so no key is
+  // entirely open, and the entries are clear for the next read either way.
+  void countInto(ScaffoldMap& scaffolds) {
+    if (touched_.empty()) return;
+    ++scaffolds[entries_];
+    for (size_t feature : touched_) entries_[feature] = -1;
+    touched_.clear();
+  }
+
+ private:
+  const std::vector<Feature>& features_;
+  std::vector<int> entries_;
+  std::vector<size_t> touched_;  // each set entry once
+};
+
 }  // namespace
 
 void buildScaffolds(Locus start, Locus stop, const std::vector<ReadClip>& reads, int minBaseQual,
@@ -224,26 +301,12 @@
                     ScaffoldMap& scaffolds, int minScaffoldSupport, bool extendSoftclip, int minReadLength,
                     int minMapQual) {
   if (start >= stop) return;
-  std::vector<int> featureAt(stop - start, -1);
-  for (size_t i = 0; i < features.size(); ++i) featureAt[features[i].pos - start] = static_cast<int>(i);
-  std::vector<int> alleles(features.size(), -1);
-  // Closes the vector of one read. A vector of nothing but -1 is not counted, so no key is
-  // entirely open, and alleles is clear for the next read either way.
-  auto countVector = [&]() {
-    if (std::any_of(alleles.begin(), alleles.end(), [](int a) { return a != -1; })) {
-      ++scaffolds[alleles];
-      std::fill(alleles.begin(), alleles.end(), -1);
-    }
-  };
+  const FeaturePositions positions(start, stop, features);
+  AlleleVector alleles(features);
+  // The walk commits at features only, but the alleles of a soft-clip group can lie anywhere.
   auto setAllele = [&](Locus pos, const std::string& text) {
-    if (pos < start || pos >= stop) return;
-    const int l = featureAt[pos - start];
-    if (l < 0) return;
-    const auto& index = features[static_cast<size_t>(l)].alleleIndex;
-    auto it = index.find(text);
-    // Text that was not kept as an allele leaves the entry unchanged; a later hit at the same
-    // feature overwrites an earlier one.
-    if (it != index.end()) alleles[static_cast<size_t>(l)] = it->second;
+    const int l = positions.at(pos);
+    if (l >= 0) alleles.set(static_cast<size_t>(l), text);
   };
   auto credit = [&](const SoftClipGroup* g) {
     if (!g) return;
@@ -255,7 +318,7 @@
     if (!featureReadUsable(clip, start, stop, minReadLength, minMapQual)) continue;
     // Consecutive clips of one read fill the same vector and count once, so the clips of a read
     // must be adjacent in reads.
-    if (previous && previous != clip.read) countVector();
+    if (previous && previous != clip.read) alleles.countInto(scaffolds);
     const uint8_t* qual = readQualities(clip, qualBuffer);
     const Locus w0 = std::max(start, clip.refStart);
     const Locus w1 = std::min(clip.refEnd, stop);
@@ -266,7 +329,7 @@
     if (extendSoftclip && !extensions.empty() && a < stop && w0 < a) {
       credit(groupOf(extensions[a - start].leading, clip.read));
     }
-    walkAlleles(clip, start, stop, w0, w1, qual, minBaseQual, nullptr, setAllele);
+    walkAlleles(clip, start, stop, w0, w1, qual, minBaseQual, nullptr, positions, setAllele);
     const Locus c = std::max(b, start);
     if (extendSoftclip && !extensions.empty() && c < w1) {
       credit(groupOf(extensions[c - start].trailing, clip.read));
@@ -274,7 +337,7 @@
     previous = clip.read;
   }
   // The last read has no successor to trigger its count.
-  countVector();
+  alleles.countInto(scaffolds);
   for (auto it = scaffolds.begin(); it != scaffolds.end();) {
     if (it->second < minScaffoldSupport) {
       it = scaffolds.erase(it);
